SOURCE_DATE_EPOCH is meant to make the site's output reproducible, but its text is never checked. A value such as "abc" or "2024-06-12" silently stamps the site with a time in 1970. A MYSQL_TCP_PORT that is not a port number, by contrast, stops the run. Please treat a SOURCE_DATE_EPOCH that is not a plain whole number of seconds, or that has no calendar date, as a configuration failure: exit status 1, a message naming the variable, and no contact with the database. Unset, empty and valid values keep working. Checking inputs, loading the season and writing the site should become separate steps.

The run takes its time from `runTime()`, which reads SOURCE_DATE_EPOCH and passes the text to `std::strtoll` with a null end pointer. That call cannot tell the function that it stopped early or found no digits, so any non-empty text yields some number. The number goes straight into `localtime_r` and `std::strftime`, and the result becomes the last field of `site::SiteOutput`, which is the generated time in season.json.

The wrong values look plausible, which makes them hard to notice. With SOURCE_DATE_EPOCH set to "abc", `strtoll` returns 0, and in UTC the run's time is "1970-01-01 00:00:00". With "2024-06-12", an easy mistake for someone who thinks in dates, it reads 2024 and stops at the dash, which gives "1970-01-01 00:33:44". Twenty nines in a row are clamped to the largest `long long`. `localtime_r` then fails, its result is ignored, and the text is formatted from a `tm` that is probably still all zeros.

The same file already shows how such input should be handled. When the configuration gives no port, `writeSeasonSite` passes MYSQL_TCP_PORT to `site::parsePort` and returns its `Error` if the text is refused. Two environment variables feed one run, and only one of them is checked. I want SOURCE_DATE_EPOCH to follow the same pattern: a parser that returns an `Error` with `Failure::kUsage`, which `main` turns into exit status 1.

The moment of the check matters as much as the check itself. `runTime()` is called only while `output` is being built, after the season has been read and the model worked out. Refusing there would mean connecting and reading the season's own tables before complaining about a setting that was wrong from the start. The parse therefore belongs next to the port check, ahead of `database.connect`.

That placement suggests the shape of the rest. `writeSeasonSite` currently mixes settings, environment, command line overrides, database reads and page writing in one body. I gather the outside inputs into a `RunInputs` struct filled by `readInputs`, move the connection and the season read into `loadSeason`, and leave `writeSeasonSite` to call them in order and then write. The pages folder moves into `readInputs` too, because it depends only on the command line. Its expression stays as it is.

For the parsing I use `std::from_chars` rather than `strtoll` with an end pointer and an `errno` check. It reports overflow in its result, works directly on `std::time_t`, so no narrowing cast is needed, and skips no leading blanks. The text is accepted only when the returned pointer is the end of the string. The consequence is that " 5" and "+5", which `strtoll` tolerates, are now refused. The variable is supposed to hold a plain integer, so I accept that strictness, and the message quotes the offending text.

A number can fit in `time_t` and still have no calendar date, because the year overflows the `int` in `std::tm`. The value 9223372036854775807 is such a case on a system with a 64-bit `time_t`. `parseSourceDate` therefore also calls `localtime_r` once and refuses the value when that returns null. `runTime` then formats a fixed time that is already known to convert, so it needs no failure path of its own.

Negative numbers stay valid. They name times before 1970, `from_chars` reads a leading minus for a signed type, and today's code accepts them as well. An unset or empty variable still means the clock, and `parseSourceDate` returns success for it without touching the optional. For a valid value nothing moves: "1718223303" gives "2024-06-12 20:15:03" in UTC under the present lines and under the new ones.

I considered formatting the time text inside `readInputs` and storing the string, which would save the second conversion. That would change what an ordinary run records, though, because the clock would be read before the season is loaded instead of after. Storing only the optional fixed time keeps the clock reading where it is now, at the construction of `output`. I also keep local time rather than switching to UTC. That would be a separate decision and would alter the output for everyone outside UTC who sets the variable correctly today.

Splitting the function must not disturb lifetimes. The model is built from `data`, which has to outlive it, and the game records are streamed from the same `SeasonDatabase` while the pages are written. Both objects therefore remain locals of `writeSeasonSite`, declared in the same order as now, and `loadSeason` only fills them by reference. The transaction opened by `connect` stays open when `loadSeason` returns, which I note in its comment because the function's name alone does not suggest it. I avoid calling the helper `readSeason`, since the `site` namespace already has a function of that name and argument-dependent lookup would bring it into the overload set.

Among the inputs the order of refusal is deliberate. The configuration comes first, then the port, then the fixed time, so a run that already fails on one of the first two keeps its present message. Only a run that passes both can meet the new refusal. The comment at the top of the program describes status 1 as a wrong command line or an unreadable configuration, which would no longer cover this case, so it now mentions both environment variables.

A test should run the program with a readable configuration that names an unreachable database and set SOURCE_DATE_EPOCH to "abc", "2024-06-12", "12 " and a number too large for `time_t`. Each should give status 1 and a message containing the variable's name. Status 3 would show that the database was tried first. With the same configuration, an empty value and "1718223303" should both reach the database and give status 3. Against a working database, season.json should carry the expected time for the valid number under a fixed TZ.

@@ -1,16 +1,21 @@
 // kestrostats-site: the season site from the season database.
 //
-// Exit status: 0 the site was written; 1 wrong command line or a
-// configuration that cannot be read; 3 the database could not be read
+// Exit status: 0 the site was written; 1 wrong command line, a configuration
+// that cannot be read, or a MYSQL_TCP_PORT or SOURCE_DATE_EPOCH that is not
+// usable; 3 the database could not be read
 // (unreachable, login refused, a statement refused); 5 a file could not be
 // written or removed. On 1 and 3 nothing is written; on 5 the previous site
 // stays in place unless the failure came after the new one was (a stale page
 // that could not be removed).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "database_reader.h"
 #include "run_status.h"
@@ -22,12 +27,26 @@
 
 namespace {
 
-// The run's time: SOURCE_DATE_EPOCH when set (reproducible output), else now.
-std::string runTime() {
-  std::time_t now = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+// The time SOURCE_DATE_EPOCH fixes for the run (reproducible output), in
+// whole seconds since 1970; none when it is unset or empty. A usage failure
+// for any other text and for a time beyond the calendar.
+Error parseSourceDate(const char* text, std::optional<std::time_t>& fixed) {
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  std::tm local{};
+  if (fault != std::errc{} || stop != end || localtime_r(&seconds, &local) == nullptr) {
+    return failWith(Failure::kUsage,
+                    "SOURCE_DATE_EPOCH is not a time in whole seconds since 1970: " + std::string(text));
   }
+  fixed = seconds;
+  return {};
+}
+
+// The run's time: the fixed one when there is one, else now.
+std::string runTime(const std::optional<std::time_t>& fixed) {
+  const std::time_t now = fixed.value_or(std::time(nullptr));
   std::tm local{};
   localtime_r(&now, &local);
   char text[32];
@@ -46,20 +65,35 @@
   return relative;
 }
 
-// Reads the season from the database and writes the site.
-Error writeSeasonSite(const site::CommandLine& line) {
+// What the run is told from outside.
+struct RunInputs {
   site::SiteSettings settings;
+  fs::path pages_folder;                  // the game pages' folder
+  std::optional<std::time_t> fixed_time;  // SOURCE_DATE_EPOCH; none: the clock
+};
+
+// Reads and checks the configuration, the environment and the command line's
+// overrides, all before the database is asked for anything.
+Error readInputs(const site::CommandLine& line, RunInputs& inputs) {
+  site::SiteSettings& settings = inputs.settings;
   if (Error refused = site::readSiteSettings(line.config, settings); refused.failed()) return refused;
   if (settings.login.port == 0) {
     if (Error refused = site::parsePort(std::getenv("MYSQL_TCP_PORT"), settings.login.port); refused.failed()) {
       return refused;
     }
   }
+  if (Error refused = parseSourceDate(std::getenv("SOURCE_DATE_EPOCH"), inputs.fixed_time); refused.failed()) {
+    return refused;
+  }
+  if (line.min_games) settings.min_games = *line.min_games;
+  inputs.pages_folder = line.pages.value_or(line.out.has_parent_path() ? line.out.parent_path() : fs::path("."));
+  return {};
+}
+
+// Connects and reads the season's tables. The database's transaction stays
+// open: the game records are read from it while the pages are written.
+Error loadSeason(const site::SiteSettings& settings, site::SeasonDatabase& database, site::SeasonData& data) {
   std::string error;
-  if (line.min_games) settings.min_games = *line.min_games;
-
-  site::SeasonData data;
-  site::SeasonDatabase database;
   if (!database.connect(settings.login, error) ||
       !database.readSeason(settings.server_name, settings.detect_clans, data, error)) {
     return failWith(Failure::kDatabase, error);
@@ -70,13 +104,27 @@
     for (site::PlayerRow& p : data.players) p.quote.clear();
   }
 
-  fs::path pages_folder = line.pages.value_or(line.out.has_parent_path() ? line.out.parent_path() : fs::path("."));
+  return {};
+}
+
+// Checks the inputs, loads the season from the database and writes the site.
+Error writeSeasonSite(const site::CommandLine& line) {
+  RunInputs inputs;
+  if (Error refused = readInputs(line, inputs); refused.failed()) return refused;
+  const site::SiteSettings& settings = inputs.settings;
+  const fs::path& pages_folder = inputs.pages_folder;
+
+  site::SeasonData data;
+  site::SeasonDatabase database;
+  if (Error refused = loadSeason(settings, database, data); refused.failed()) return refused;
+
+  std::string error;
   site::SiteRules rules{settings.min_games, settings.award_min_attempts, settings.detect_clans, settings.site_title};
   site::SiteModel model = site::buildModel(data, rules, [&](const std::string& name) {
     std::error_code ignored;
     return fs::is_regular_file(pages_folder / name, ignored);
   });
-  site::SiteOutput output{line.out, relativePages(line.out, pages_folder), runTime()};
+  site::SiteOutput output{line.out, relativePages(line.out, pages_folder), runTime(inputs.fixed_time)};
   site::SiteCounts counts;
   // The pages are written while the game records stream from the database:
   // a failure to read them is the database's, and nothing is put in place.
